The record-reading tests mostly judge one read at a time. The paging test uses a single page size, and the thousand-record test stops before fetching the five records its own comment says can still be read. A reader that repeats or skips records between calls could therefore go unnoticed. Please cover a client that keeps following the next iterator until nothing is waiting: different limits, the cap, gaps in the sequence numbers, new writes, several tables, a stream disabled or given another view type between pages, and damaged records. Existing checks must stay.

The promise that matters most to a client of this operation is about a chain of reads, not about one read. The client hands back each next iterator and expects to receive each record once, in order. The present tests check the pieces of that promise: the records of one answer, and the position inside its iterator. They seldom check that the pieces fit together over several calls.

The thousand-record test shows this most clearly. It asserts that `big` holds 1000 records and that its position is 1000, and the comment above says that the remaining five can still be read by the next call. No call there takes `big.next_shard_iterator`, so the claim rests on the comment alone. Under the new lines the next read must give 1001 to 1005 and stand at 1005.

There is a subtler weakness in the numbers used. When records are numbered consecutively from 1, the number of the last record equals the starting position plus the count of records returned. A wrong implementation that computed the position by counting would still give 1000 in that test, and 5 on the last page of the paging test.

Gaps separate the two. With records 5, 10, 40 and 1000, a read from the start with a limit of 2 returns 5 and 10, and the right position is 10. Counting would give 2, and the next read would deliver 5 and 10 again. So I want one test whose numbers are sparse, which also starts inside a gap: both AT 7 and AFTER 7 must begin with record 10, while AT 40 and AFTER 40 must differ by record 40 itself.

Writing each chain by hand, as the paging test does with `page1` to `page4`, becomes long and hides the point once there are many chains. I prefer a fixture helper, `follow`, that reads until an answer is empty and gathers everything. It returns a `Walk`, which holds a `GetRecordsResponse` with all the records and the last iterator, plus the size of each non-empty page. Because the gathered answer has the ordinary response type, `numbers` and `position_of` work on it without another version of either.

The helper is also the right place for rules that hold on every page. It checks that a page stays within the limit when one is given, that the position equals the number of the page's last record, and that an empty read returns the iterator it was given. Every test that follows a shard then gets these checks, and a failure appears at the page that broke the rule rather than only in the final list.

A loop that waits for an empty answer can run forever if the position stops moving, which is exactly the fault I want to catch. I therefore bound it at 50 reads and report a failure beyond that. The longest chain I plan takes eight reads, seven with one record each and one empty, so the bound leaves ample room.

For page sizes I use seven records and a table of limits. A limit of 3 must give pages of 3, 3 and 1, and a limit of 6 must give 6 and 1. A limit of 7 exactly fills one page, and the following read must be empty instead of repeating something. No limit and a limit of 8 also give one page of seven. The existing paging test stays as it is, since its step-by-step form is easy to read and its checks should not be lost.

For the cap I follow the same 1005 records twice more. Without a limit the pages must be 1000 and 5, and with a limit of 999 they must be 999 and 6. In both cases the gathered numbers must run from 1 to 1005. This catches a lost or repeated record at the boundary, which the size checks alone cannot do.

Writes that arrive while a client is reading deserve their own case. Three records exist, the client takes two, and a fourth is written before it goes on, so the next page must hold 3 and 4. After the client has caught up, a fifth write must be the single record it then sees. The LATEST test grows in the same way: its iterator after record 3 must be empty at first, and must later give 4 and 5. The zero-limit test now also goes on from the returned iterator and must receive records 2 and 3, which shows that the kept position still works.

The state of the table can change between two pages as well. When the stream is disabled after the first of three records, the other two must still arrive, and a write made after disabling must not. When the view type changes from NEW_IMAGE to OLD_IMAGE, the next page must carry the new label but still hold the image captured at write time. The `later` read today checks the label alone, so I add the image checks there too.

Two tables can hold the same sequence numbers, so I plant 1 to 3 in both and read them alternately, with keys that name their table. Numbers alone could not reveal a mix-up, because they are identical on both sides; comparing the keys does.

Damaged records need care, because the existing check looks at a record whose keys and images are unreadable together. It cannot tell whether one bad text spoils the others. I damage the keys, the new image and the old image in turn, each in its own record, and end with an intact one. With the keys stored as `not json`, the keys must be empty, both images must remain, and the size is 8 + 30 + 30 = 68. With a broken new image it is 16 + 7 + 30 = 53. All four are read with a limit of 1, so the test also shows that a bad record does not block those after it. For the record whose number is not numeric, I follow on from position 0 and expect record 1 alone.

I deliberately leave some expectations out. I do not store records out of numeric order, and I do not enable a stream again to predict the numbers that follow, because those outcomes would first have to be checked in the storage code. Nothing outside the tests has to change, and the opening comment gets one sentence about tests that follow iterators, so that a newcomer knows what `follow` is for.

@@ -3,8 +3,9 @@
  * database or by planting rows with chosen sequence numbers, then fetched through iterators. Most
  * tests pair an iterator with a read and check two outputs, the records returned and the position
  * inside the next iterator. That position is an exclusive lower bound, so a read from 2 starts
- * with record 3. The later tests plant damaged or odd stored texts to fix what a client sees then,
- * and the last one checks only how the request JSON is parsed.
+ * with record 3. Where several reads belong together, a test follows the next iterators until a
+ * read finds nothing, as a polling client would. The later tests plant damaged or odd stored texts
+ * to fix what a client sees then, and the last one checks only how the request JSON is parsed.
  */
 #include "engine/actions/streams/get_records.h"
 
@@ -53,6 +54,44 @@
     std::vector<std::string> out;
     for (const auto& rec : r.records) out.push_back(plain(rec.dynamodb.sequence_number));
     return out;
+  }
+  // The short numbers from first to last, both included, to compare with what numbers() gives.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // What a client has gathered after following a shard until nothing was waiting. The records of
+  // all reads stand together in `all`, beside the iterator of the last read, so the helpers above
+  // work on it as on a single answer.
+  struct Walk {
+    GetRecordsResponse all;
+    std::vector<std::size_t> page_sizes;  // of the reads that found something
+  };
+  // Reads on through the next iterators until a read is empty, checking on the way what must hold
+  // for every page. Only for records whose numbers are numeric.
+  Walk follow(std::string shard_iterator, std::optional<std::size_t> limit = std::nullopt) {
+    // Far more reads than any test here needs; it ends the loop when a position stops moving.
+    constexpr int kMostReads = 50;
+    Walk walk;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+      auto r = read(shard_iterator, limit);
+      walk.all.next_shard_iterator = r.next_shard_iterator;
+      if (r.records.empty()) {
+        EXPECT_EQ(r.next_shard_iterator, shard_iterator);
+        return walk;
+      }
+      if (limit) {
+        EXPECT_LE(r.records.size(), *limit);
+      }
+      const auto& last = r.records[r.records.size() - 1];
+      EXPECT_EQ(std::to_string(position_of(r)), plain(last.dynamodb.sequence_number));
+      walk.page_sizes.push_back(r.records.size());
+      for (const auto& rec : r.records) walk.all.records.push_back(rec);
+      shard_iterator = r.next_shard_iterator.value_or("");
+    }
+    ADD_FAILURE() << "records still arrive after " << kMostReads << " reads";
+    return walk;
   }
   // Returns the whole result instead of a bare response, so a test can inspect the kind and
   // message of an error.
@@ -134,6 +173,8 @@
   auto r = read(it, 0);
   EXPECT_TRUE(r.records.empty());
   EXPECT_EQ(r.next_shard_iterator, it);
+  // The iterator handed back is as good as the first one: both waiting records still arrive.
+  EXPECT_EQ(numbers(follow(*r.next_shard_iterator).all), numbered(2, 3));
 }
 
 TEST_F(GetRecords, LatestSeesOnlyLaterRecords) {
@@ -156,6 +197,16 @@
   EXPECT_EQ(position_of(after), 3);
   // Reading never consumes: the same iterator gives the same record again.
   EXPECT_EQ(numbers(read(latest)), std::vector<std::string>{"3"});
+
+  // A client that polls on with the newer iterator does not meet record 3 again.
+  const std::string polled = *after.next_shard_iterator;
+  EXPECT_TRUE(read(polled).records.empty());
+  put("t", item("d", "9"));
+  put("t", item("a", "2"));
+  auto walk = follow(polled, 1);
+  ASSERT_EQ(numbers(walk.all), numbered(4, 5));
+  EXPECT_EQ(walk.all.records[0].event_name, "INSERT");
+  EXPECT_EQ(walk.all.records[1].event_name, "MODIFY");
 }
 
 TEST_F(GetRecords, SequenceNumberTypesChooseWhereReadingStarts) {
@@ -196,6 +247,72 @@
   auto page4 = read(*page3.next_shard_iterator, 2);
   EXPECT_TRUE(page4.records.empty());
   EXPECT_EQ(page4.next_shard_iterator, page3.next_shard_iterator);
+}
+
+// The limit decides only how the records are cut into pages, never which records arrive. Seven
+// records are read with limits that leave a short last page, fill the last page exactly, or exceed
+// what is stored.
+TEST_F(GetRecords, EveryLimitGivesTheSameRecordsInTheEnd) {
+  make_table("t");
+  for (int i = 1; i <= 7; ++i) store_record("t", std::to_string(i));
+  const struct {
+    std::optional<std::size_t> limit;
+    std::vector<std::size_t> page_sizes;
+  } cases[] = {
+      {std::nullopt, {7}},
+      {1, {1, 1, 1, 1, 1, 1, 1}},
+      {2, {2, 2, 2, 1}},
+      {3, {3, 3, 1}},
+      {6, {6, 1}},
+      {7, {7}},
+      {8, {7}},
+  };
+  const std::string it = iterator("t", "TRIM_HORIZON");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : std::string("no limit"));
+    auto walk = follow(it, c.limit);
+    EXPECT_EQ(walk.page_sizes, c.page_sizes);
+    EXPECT_EQ(numbers(walk.all), numbered(1, 7));
+    EXPECT_EQ(position_of(walk.all), 7);
+  }
+}
+
+// With consecutive numbers from 1, a position found by counting records would look right. Gaps tell
+// it apart from the number of the last record.
+TEST_F(GetRecords, GapsBetweenNumbersNeitherRepeatNorSkipRecords) {
+  make_table("t");
+  for (const char* n : {"5", "10", "40", "1000"}) store_record("t", n);
+  const std::string it = iterator("t", "TRIM_HORIZON");
+  auto page = read(it, 2);
+  EXPECT_EQ(numbers(page), (std::vector<std::string>{"5", "10"}));
+  EXPECT_EQ(position_of(page), 10);
+  EXPECT_EQ(numbers(follow(it, 1).all), (std::vector<std::string>{"5", "10", "40", "1000"}));
+
+  auto from = [&](const std::string& type, const std::string& n) {
+    return numbers(follow(iterator("t", type, n), 2).all);
+  };
+  // No record has the number 7, so AT and AFTER agree there; at 40 they differ by that record.
+  EXPECT_EQ(from("AT_SEQUENCE_NUMBER", "7"), (std::vector<std::string>{"10", "40", "1000"}));
+  EXPECT_EQ(from("AFTER_SEQUENCE_NUMBER", "7"), (std::vector<std::string>{"10", "40", "1000"}));
+  EXPECT_EQ(from("AT_SEQUENCE_NUMBER", "40"), (std::vector<std::string>{"40", "1000"}));
+  EXPECT_EQ(from("AFTER_SEQUENCE_NUMBER", "40"), (std::vector<std::string>{"1000"}));
+}
+
+// Writes go on while a client is between two pages, and again once it has caught up.
+TEST_F(GetRecords, RecordsWrittenBetweenPagesArriveOnce) {
+  make_table("t");
+  for (const char* pk : {"a", "b", "c"}) put("t", item(pk, "1"));
+  auto page = read(iterator("t", "TRIM_HORIZON"), 2);
+  EXPECT_EQ(numbers(page), numbered(1, 2));
+
+  put("t", item("d", "1"));
+  // The record that was waiting and the new one share a page.
+  auto caught_up = follow(*page.next_shard_iterator, 2);
+  EXPECT_EQ(caught_up.page_sizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(numbers(caught_up.all), numbered(3, 4));
+
+  put("t", item("e", "1"));
+  EXPECT_EQ(numbers(follow(*caught_up.all.next_shard_iterator, 2).all), numbered(5, 5));
 }
 
 // Plants 1005 records, five more than one call may return, and tries no limit, limits just around
@@ -220,7 +337,18 @@
   // The position follows the records actually returned, not the limit asked for, so the remaining
   // five can still be read by the next call.
   EXPECT_EQ(position_of(big), 1000);
+  auto rest = read(*big.next_shard_iterator, 5000);
+  EXPECT_EQ(numbers(rest), numbered(1001, 1005));
+  EXPECT_EQ(position_of(rest), 1005);
   EXPECT_EQ(read(it, 999).records.size(), 999u);
+
+  // Followed to the end, the cap and a limit just below it lose and repeat nothing.
+  auto capped = follow(it);
+  EXPECT_EQ(capped.page_sizes, (std::vector<std::size_t>{1000, 5}));
+  EXPECT_EQ(numbers(capped.all), numbered(1, 1005));
+  auto limited = follow(it, 999);
+  EXPECT_EQ(limited.page_sizes, (std::vector<std::size_t>{999, 6}));
+  EXPECT_EQ(numbers(limited.all), numbered(1, 1005));
 }
 
 // Text that does not decode is a validation error, whatever the reason: not Base64, cut short,
@@ -254,6 +382,21 @@
   EXPECT_EQ(numbers(read(it)), std::vector<std::string>{"1"});
 }
 
+// A client in the middle of the shard is not cut off: the records stored before the stream was
+// disabled still arrive, page by page, and then the walk ends.
+TEST_F(GetRecords, DisablingTheStreamBetweenPagesKeepsTheRestReadable) {
+  make_table("t");
+  for (const char* pk : {"a", "b", "c"}) put("t", item(pk, "1"));
+  auto page = read(iterator("t", "TRIM_HORIZON"), 1);
+  EXPECT_EQ(numbers(page), numbered(1, 1));
+
+  disable_stream("t");
+  put("t", item("d", "1"));  // not recorded: the stream is off
+  auto walk = follow(*page.next_shard_iterator, 1);
+  EXPECT_EQ(walk.page_sizes, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(numbers(walk.all), numbered(2, 3));
+}
+
 // A shard id that matches no stored record is not an error: the read is empty, and the next
 // iterator keeps both that id and position 0.
 TEST_F(GetRecords, AnotherShardIdReadsNothing) {
@@ -262,6 +405,31 @@
   auto r = read(encode_shard_iterator("t", "shardId-00000002-t", 0));
   EXPECT_TRUE(r.records.empty());
   EXPECT_EQ(r.next_shard_iterator, encode_shard_iterator("t", "shardId-00000002-t", 0));
+}
+
+// Both tables hold the numbers 1 to 3, so the numbers alone could not show a mix-up. The keys name
+// the table each record was planted in.
+TEST_F(GetRecords, TablesWithTheSameNumbersAreFollowedApart) {
+  make_table("t");
+  make_table("u");
+  for (int i = 1; i <= 3; ++i) {
+    for (const std::string table : {"t", "u"}) {
+      store_record(table, std::to_string(i), R"({"pk":{"S":")" + table + R"("}})");
+    }
+  }
+  // The walk through "u" falls between two reads of "t" and must not disturb them.
+  auto t_first = read(iterator("t", "TRIM_HORIZON"), 1);
+  auto u_all = follow(iterator("u", "TRIM_HORIZON"), 2);
+  auto t_rest = follow(*t_first.next_shard_iterator, 2);
+  EXPECT_EQ(numbers(t_first), numbered(1, 1));
+  EXPECT_EQ(numbers(u_all.all), numbered(1, 3));
+  EXPECT_EQ(numbers(t_rest.all), numbered(2, 3));
+
+  const Item t_keys{{"pk", AttributeValue::s("t")}};
+  const Item u_keys{{"pk", AttributeValue::s("u")}};
+  for (const auto& rec : t_first.records) EXPECT_EQ(rec.dynamodb.keys, t_keys);
+  for (const auto& rec : t_rest.all.records) EXPECT_EQ(rec.dynamodb.keys, t_keys);
+  for (const auto& rec : u_all.all.records) EXPECT_EQ(rec.dynamodb.keys, u_keys);
 }
 
 // Each record is labelled with the view type the table has at the time of reading, while the
@@ -284,6 +452,29 @@
   with_store([&](storage::Storage& s) { ASSERT_TRUE(s.enable_stream("t", "OLD_IMAGE", "2")); });
   auto later = read(iterator("t", "TRIM_HORIZON"));
   EXPECT_EQ(later.records[0].dynamodb.stream_view_type, "OLD_IMAGE");
+  // Only the label is new; the images are still those kept under NEW_IMAGE.
+  EXPECT_TRUE(later.records[0].dynamodb.new_image);
+  EXPECT_FALSE(later.records[0].dynamodb.old_image);
+}
+
+// The view type changes between two pages: the iterator stays good, and the second page has the new
+// label on a record that still carries the image kept when it was written.
+TEST_F(GetRecords, ViewTypeMayChangeBetweenPages) {
+  make_table("t", "NEW_IMAGE");
+  put("t", item("a", "1"));
+  put("t", item("b", "2"));
+  auto page = read(iterator("t", "TRIM_HORIZON"), 1);
+  ASSERT_EQ(page.records.size(), 1u);
+  EXPECT_EQ(page.records[0].dynamodb.stream_view_type, "NEW_IMAGE");
+
+  with_store([&](storage::Storage& s) { ASSERT_TRUE(s.enable_stream("t", "OLD_IMAGE", "2")); });
+  auto walk = follow(*page.next_shard_iterator, 1);
+  ASSERT_EQ(numbers(walk.all), numbered(2, 2));
+  const auto& d = walk.all.records[0].dynamodb;
+  EXPECT_EQ(d.stream_view_type, "OLD_IMAGE");
+  ASSERT_TRUE(d.new_image);
+  EXPECT_EQ(*d.new_image, item("b", "2"));
+  EXPECT_FALSE(d.old_image);
 }
 
 TEST_F(GetRecords, BareStreamsDefaultToNewAndOldImages) {
@@ -314,6 +505,49 @@
   EXPECT_EQ(common::json::to_string(d).substr(0, 30), R"({"Keys":{},"SequenceNumber":"0)");
 }
 
+// One text is damaged in each record but the last. The damage must stay with that text: the others
+// of the same record are still read, and the records behind it still arrive.
+TEST_F(GetRecords, ADamagedTextSpoilsNeitherItsRecordNorTheWalk) {
+  const std::string keys = R"({"pk":{"S":"a"}})";
+  const std::string v1 = R"({"pk":{"S":"a"},"v":{"N":"1"}})";
+  const std::string v2 = R"({"pk":{"S":"a"},"v":{"N":"2"}})";
+  const struct {
+    const char* damaged;
+    std::string keys;
+    std::string new_image;
+    std::string old_image;
+  } cases[] = {
+      {"keys", "not json", v2, v1},
+      {"new image", keys, "{broken", v1},
+      {"old image", keys, v2, "{broken"},
+      {"nothing", keys, v2, v1},
+  };
+  make_table("t");
+  int n = 0;
+  for (const auto& c : cases) {
+    store_record("t", std::to_string(++n), c.keys, c.new_image, c.old_image);
+  }
+  auto walk = follow(iterator("t", "TRIM_HORIZON"), 1);
+  ASSERT_EQ(numbers(walk.all), numbered(1, n));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& d = walk.all.records[i].dynamodb;
+    SCOPED_TRACE(c.damaged);
+    EXPECT_EQ(d.keys, c.keys == keys ? (Item{{"pk", AttributeValue::s("a")}}) : Item{});
+    EXPECT_EQ(static_cast<bool>(d.new_image), c.new_image == v2);
+    if (d.new_image) {
+      EXPECT_EQ(*d.new_image, item("a", "2"));
+    }
+    EXPECT_EQ(static_cast<bool>(d.old_image), c.old_image == v1);
+    if (d.old_image) {
+      EXPECT_EQ(*d.old_image, item("a", "1"));
+    }
+    // Measured on the stored texts, so the damaged one counts with its own length.
+    EXPECT_EQ(d.size_bytes, static_cast<std::int64_t>(c.keys.size() + c.new_image.size() +
+                                                      c.old_image.size()));
+  }
+}
+
 // No identity, or one that is not JSON, gives none. Any text that parses gives an identity, in
 // which each member that is missing or not a string takes its default, so even an array yields
 // both defaults.
@@ -361,6 +595,9 @@
   // Text that is not a number is shown as stored, without zeros added in front.
   EXPECT_EQ(r.records[0].event_id, "x");
   EXPECT_EQ(position_of(r), 0);
+  // Following on from there gives the numbered record alone; the one that counts as 0 is behind.
+  store_record("t", "1");
+  EXPECT_EQ(numbers(follow(*r.next_shard_iterator, 1).all), numbered(1, 1));
 }
 
 // Members may come in any order and unknown ones are ignored. The error texts are compared
